A launch link that is refused must leave the session unchanged, but the launch link tests mostly check this on a fresh session. If a refusal wiped the player's token, game server or screen back to their start values, they would still pass. Some refusal tests look at only one session value, or none.

Please cover a refused link arriving while a session is already in use, for each of the four reasons a link can be refused. The refusal tests that check little of the session today should also compare it before and after the link.

The contract I want pinned down is short: when useLaunchLink returns false, it leaves a message in error and the session unchanged. "Unchanged" compares two moments, before and after the call. The fixture's present helper, expectSessionUntouched, compares one moment with fixed values instead: an empty authToken, kDefaultServerHost, kDefaultServerPort, and the other start values that its comment names.

On a fresh session those two statements coincide, so the helper is right where it is used. They come apart once the session holds something. Suppose a faulty refusal cleared authToken and put serverPort back to 7777. On a fresh session nothing moves, and the helper is satisfied. A player who already has a token and a server would lose both, and a test that starts from the start values cannot notice that.

There is a second gap in the individual tests. WithoutConfigurationTheDefaultWebsiteIsTheOwnOne checks webBase after the refusal but no other session value. WebsiteThatIsDownIsReportedByName checks the message only. PlainHttpOnlyOnThisMachine checks authToken and leaves the rest alone. ConfiguredWebsiteMustMatchExactly checks the message inside its loop and says nothing about the session there. The existing helper does not fit all of them either, because it expects webBase to be the test website, while some of these tests deliberately set another one.

So I want a way to capture the session and compare it later. A small static function, sessionValues, returns the token, user name, server host and port, web base, game id, auto-connect flag and screen as one string. A test stores it before the link and compares it afterwards. It makes no assumption about which values are right, so it works with the default webBase, with a plain http one and with a session in use.

I considered giving expectSessionUntouched a parameter for the expected web base. That would serve the tests with another webBase, but it would still demand an empty token and the default server, which is the very assumption that hides the problem. A struct with a comparison operator would also work, but GoogleTest prints a struct without a printer as raw bytes. With a string, EXPECT_EQ shows both texts, and the value that differs can be read straight from the failure. The existing helper stays, since fixed start values are a useful check of their own; only its comment has to say that it speaks of a fresh session.

The other half is a session worth losing. fillSession sets authToken to "earlier-token", username to "earlier-user", serverHost to "earlier-host", serverPort to 4000, gameId to 5, autoConnect to true and appState to AppState::PlayMenu. Each of these differs from its start value, so a reset of any one of them becomes visible. It leaves webBase alone on purpose, because webBase decides whether a link names the client's own website, and each test chooses it for itself.

Take the test with the default website as an example. Today the session enters useLaunchLink with an empty token and port 7777, and a refusal that reset both would pass. With the filled session, the captured text begins "token=earlier-token user=earlier-user server=earlier-host:4000" and ends "game=5 autoConnect=true screen=3", since PlayMenu is 3. The same faulty refusal would give "token= user=earlier-user server=earlier-host:7777", and the comparison fails with both texts printed. The program as it stands should pass, because the header of useLaunchLink promises an unchanged session on false.

One new test, RefusedLinkKeepsASessionInUse, walks through the four reasons that LaunchLinkFailure distinguishes. An empty ticket makes the link invalid. The test website's base followed by "/play" is not the own website. An answer of {"error":"Ticket expired"} is the website's own refusal, and an empty body is no usable answer. Each case also checks its message, because otherwise a case could be refused for a different reason than its name says and the test would cover less than it claims. The session is filled again in every round, so one failing case does not spoil the start of the next.

Not every existing test should start from a filled session. PlainHttpOnlyOnThisMachine expects authToken to be empty after the refusal, and that check must stay, so there I only capture and compare. ConfiguredWebsiteMustMatchExactly goes on to redeem a link at its end; I leave its starting point as it is and compare inside the loop, which shows that webBase stays at the default even though configWeb names the test website. The default website test and the stopped website test have no such constraint, so both fill the session first.

HostileLinksMakeNoRequestAndKeepTheSavedToken needs care about the moment of comparison. Right after the link it calls checkTokenAtStartup, which uses the saved token when the link gave none, and a token the website accepts becomes the session's token and user name. A comparison after that call would fail for a good reason. It has to sit directly after useLaunchLink, and only for refused links, since a redeemed one is meant to change the session. Filling the session there would be wrong as well: authToken would no longer be empty, so checkTokenAtStartup would be told that a token was given, and the saved token would not be the one checked.

The username is part of the text although I expect that redeeming a link probably does not set it. It belongs to the signed-in user, and a refusal that signed the player out would most likely touch it, so including it costs nothing and widens the check. I leave out values such as configWeb, which a test sets as its own input. The tests only read and write webState and sessionState through what their headers declare, so no new include is needed.

@@ -30,10 +30,33 @@
         return "zorv://launch?ticket=" + urlEncode(ticket) + "&web=" + urlEncode(web);
     }
 
+    // A session already in use: each value set here differs from its start value, so a refusal
+    // that resets one shows. webBase is left to the test, since it decides which links are ours.
+    static void fillSession()
+    {
+        copyToBuffer(webState.authToken, "earlier-token");
+        copyToBuffer(webState.username, "earlier-user");
+        copyToBuffer(webState.serverHost, "earlier-host");
+        webState.serverPort = 4000;
+        webState.gameId = 5;
+        webState.autoConnect = true;
+        sessionState.appState = AppState::PlayMenu;
+    }
+
+    // The session's values as one text, to compare before and after a link whatever they are.
+    static std::string sessionValues()
+    {
+        return "token=" + std::string(webState.authToken) + " user=" + webState.username
+            + " server=" + webState.serverHost + ":" + std::to_string(webState.serverPort)
+            + " web=" + webState.webBase + " game=" + std::to_string(webState.gameId)
+            + " autoConnect=" + (webState.autoConnect ? "true" : "false")
+            + " screen=" + std::to_string(static_cast<int>(sessionState.appState));
+    }
+
     void expectSessionUntouched() const
     {
-        // This is what a refused link must leave: no token, the default server, the own website,
-        // no game, no auto-connect and the sign-in screen.
+        // This is what a refused link must leave of a fresh session: no token, the default server,
+        // the own website, no game, no auto-connect and the sign-in screen.
         EXPECT_STREQ(webState.authToken, "");
         EXPECT_STREQ(webState.serverHost, kDefaultServerHost);
         EXPECT_EQ(webState.serverPort, kDefaultServerPort);
@@ -114,9 +137,11 @@
     copyToBuffer(webState.webBase, kDefaultWebBase);
     std::string other = "http://127.0.0.1:" + std::to_string(website.port() + 1);
     std::string upper = "HTTP" + website.base().substr(4);
+    const std::string before = sessionValues();
     for (const std::string& web : {other, std::string("https") + website.base().substr(4), upper}) {
         std::string error;
         EXPECT_FALSE(useLaunchLink(linkTo(web), error));
+        EXPECT_EQ(sessionValues(), before) << web;
         if (web != upper) { // that one already fails the scheme check
             EXPECT_EQ(error, "This link is for another website (" + web + ").");
         }
@@ -127,6 +152,35 @@
     answer("POST", "/api/launch/redeem", R"({"token":"t","host":"h","port":80})");
     std::string error;
     EXPECT_TRUE(useLaunchLink(linkTo(website.base() + "/"), error)) << error;
+}
+
+// A refusal keeps what the session held; going back to the start values would
+// lose the player's token and game.
+TEST_F(LaunchLinkTest, RefusedLinkKeepsASessionInUse)
+{
+    const std::string own = website.base();
+    struct Case {
+        std::string name;
+        std::string link;
+        std::string answer;
+        std::string error;
+    };
+    // One case for each reason a link can be refused; the first two never get as far as the answer.
+    const Case cases[] = {
+        {"not valid", linkTo(own, ""), "", "This launch link is not valid. Press Play on the website again."},
+        {"other website", linkTo(own + "/play"), "", "This link is for another website (" + own + "/play)."},
+        {"website refused", linkTo(own), R"({"error":"Ticket expired"})", "Ticket expired"},
+        {"no usable answer", linkTo(own), "", "Could not reach " + own + ". Press Play on the website again."},
+    };
+    for (const Case& c : cases) {
+        answer("POST", "/api/launch/redeem", c.answer);
+        fillSession();
+        const std::string before = sessionValues();
+        std::string error;
+        EXPECT_FALSE(useLaunchLink(c.link, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(sessionValues(), before) << c.name;
+    }
 }
 
 TEST_F(LaunchLinkTest, UnusableAnswers)
@@ -172,7 +226,10 @@
     // leaves webBase as it was.
     copyToBuffer(webState.webBase, kDefaultWebBase);
     std::string error;
+    fillSession();
+    const std::string before = sessionValues();
     EXPECT_FALSE(useLaunchLink(linkTo(website.base()), error));
+    EXPECT_EQ(sessionValues(), before);
     EXPECT_EQ(error, "This link is for another website (" + website.base() + ").");
     EXPECT_TRUE(website.requests().empty());
     EXPECT_STREQ(webState.webBase, kDefaultWebBase);
@@ -227,7 +284,11 @@
         std::string link = "zorv://launch?ticket=T1&web=" + c.web;
         std::string saved = loadSavedToken(runtimeFile(kSavedTokenFile));
         std::string error;
+        const std::string before = sessionValues();
         bool redeemed = useLaunchLink(link, error);
+        // Compared here, because the token check below may sign the player in.
+        if (!redeemed)
+            EXPECT_EQ(sessionValues(), before) << c.name;
         // What start-up does next: check (and remember) the token the link
         // gave, or else the saved one.
         checkTokenAtStartup(webState.authToken[0] != '\0', saved);
@@ -270,7 +331,9 @@
     for (const std::string base : {"http://zorv.test", "http://10.0.0.1:8080", "http://127.0.0.1.evil.example"}) {
         copyToBuffer(webState.webBase, base);
         std::string error;
+        const std::string before = sessionValues();
         EXPECT_FALSE(useLaunchLink(linkTo(base), error)) << base;
+        EXPECT_EQ(sessionValues(), before) << base;
         EXPECT_EQ(error, invalid) << base;
         EXPECT_STREQ(webState.authToken, "") << base;
     }
@@ -282,6 +345,9 @@
     // The base is kept before the website stops, because the error must name it.
     website.stop();
     std::string error;
+    fillSession();
+    const std::string before = sessionValues();
     EXPECT_FALSE(useLaunchLink(linkTo(base), error));
+    EXPECT_EQ(sessionValues(), before);
     EXPECT_EQ(error, "Could not reach " + base + ". Press Play on the website again.");
 }
